"Paste puzzle code" works only when the text holds a code and nothing else. Players send codes by mail or chat, so what they copy often has a greeting before the code or a remark after it. Today a greeting makes the command ask for a code that is already on the clipboard, and a remark gets a sound code refused.

Let the command use the first sound code found within the clipboard's text, or within what is typed into the box. A code broken over lines should still work, and text that holds no sound code should be treated as it is now.

PastePuzzleCode takes the whole of ClipboardText() as the code. It asks LooksLikePuzzleCode whether that text begins with the tag's word, shows the input box if it does not, and passes the result to DecodePuzzleCode unchanged. DecodePuzzleCode reads one code and ignores only white space and letter case. Nothing in between separates the code from other words, although the header says that a code travels through a mail or a chat, where other words are normal.

The failure takes two forms. Let K stand for any sound code. With "Try this one: K" on the clipboard, LooksLikePuzzleCode returns false because the text begins with "Try", so the person gets the box and has to find and enter K by hand. With K followed by a new line and "Can you solve it?", LooksLikePuzzleCode returns true, so no box appears and DecodePuzzleCode receives everything. The remark's letters run on from the check character once white space is ignored, and "?" is a character that no code has, so the text is refused although K is undamaged.

The beginning of a code is easy to find, because PuzzleCodeTag is public and distinctive. The end is harder, because nothing marks it: a line break after some letters may be one that the mail program put inside the code, or it may be the real end. Taking the first word after the tag would lose the broken codes that are accepted today, and taking everything up to the end of the text would keep the present fault. I therefore let DecodePuzzleCode decide. Starting at the tag, I collect a run of letters, digits and hyphens, test it, and if it is refused, skip the white space and append the next run. The collecting stops at the first character that is neither a code character nor white space, which also deals with a full stop or a closing bracket right after the code.

Testing the shortest text first is safe because of the format. The flags digit says whether a solution follows, and a missing part or a wrong length is refused, so the front piece of a broken code lacks a part or its check character and does not pass as a complete one. For K broken in the middle of its pool and followed by "have fun", the first test fails, the second test covers the whole of K and succeeds, and "have fun" is never appended.

Anything accepted today has to stay accepted in the same way. CodeWithin therefore first tries the text as a whole and returns it unchanged if it is sound. This also covers white space inside the tag itself, which a plain search for the tag would miss. When no sound code is found, CodeWithin again returns the text as it came. A clipboard of ordinary prose then still leads to the box, a lone damaged code still reaches DecodePuzzleCode and gets its own reason for refusal, and an empty answer from the box is still empty for the check that follows.

The box needs the same treatment as the clipboard, since a person may paste a whole chat line into it. Wrapping both sources in CodeWithin keeps one rule for both, and the caption and the prompt can stay as they are. I prefer this to loosening LooksLikePuzzleCode or DecodePuzzleCode: they are declared for other users too, and their contracts describe a text that is a code, not one that contains a code. Helpers in the anonymous namespace keep the search in the command that needs it.

Some cases need a deliberate choice. With two sound codes in the text, the first one is used. If a damaged code comes before a sound one, the search moves on to the next tag and uses the sound one, where today the text is refused. A quoting mark such as ">" at the start of a continued line stops the collecting, so such a text gets today's treatment. The clipboard may also hold a very long document, so after each tag I stop extending once more than 512 characters have been collected, which is well above what a nine by nine case with its solution needs.

Tests should pin down K with a greeting before it, K with a remark after it, K in brackets, and K broken over two lines between other words. Each of these should load the case without the input box appearing. The same surrounded text given as the box's answer should load as well. Prose without a code should still open the box, and a damaged code on its own should still give its existing message.

The comment at the top of the file describes what the paste command takes, so it should say that the code may stand within other text. The search uses std::search, std::find_if_not and std::tolower, and the helper returns std::optional, so I include the matching standard headers directly. CopyPuzzleCode is not involved, because it still writes the bare code to the clipboard.

@@ -1,6 +1,7 @@
 // The window's side of the puzzle code: Edit → "Copy puzzle code" puts the
 // current case on the clipboard as a code, "Paste puzzle code" makes a code the
-// current case as loading a library section does.
+// current case as loading a library section does. The pasted text may hold other
+// words around the code, as a mail or a chat message does.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/U_Tessel3.h"
 #include "library/puzzle_code.h"
@@ -18,6 +23,55 @@
 // A pasted case is not in the library yet: this is its name until it is saved.
 const char* const PastedCaseName = "Pasted code";
 const int StatusMessageMs = 5000;
+// A code is not looked for beyond this many characters after its tag: well above
+// what a nine by nine case with its solution needs.
+const std::size_t MaxCodeLength = 512;
+
+bool IsCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The sound code that begins at at, without white space, or nothing. White space
+// may be a line break inside the code or the end of it, so the text up to each
+// one is tried in turn, as far as the first character that no code has.
+std::optional<std::string> SoundCodeAt(std::string::const_iterator at,
+                                       std::string::const_iterator textEnd) {
+    std::string code;
+    while (code.size() <= MaxCodeLength) {
+        const auto runEnd = std::find_if_not(at, textEnd, IsCodeCharacter);
+        code.append(at, runEnd);
+        if (DecodePuzzleCode(code).Puzzle)
+            return code;
+        at = std::find_if_not(runEnd, textEnd, IsWhiteSpace);
+        if (at == runEnd || at == textEnd)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The code that text carries: text itself when it is a sound code, else the first
+// sound code within it. Text without one comes back as it is, for the caller to
+// ask for a code or to say what is wrong with this one.
+std::string CodeWithin(const std::string& text) {
+    if (DecodePuzzleCode(text).Puzzle)
+        return text;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    auto from = text.begin();
+    while ((from = std::search(from, text.end(), PuzzleCodeTag.begin(), PuzzleCodeTag.end(),
+                               sameLetter)) != text.end()) {
+        if (const auto code = SoundCodeAt(from, text.end()))
+            return *code;
+        ++from;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,11 +107,11 @@
 }
 
 void TForm1::PastePuzzleCode() {
-    std::string code = ClipboardText();
+    std::string code = CodeWithin(ClipboardText());
     if (!LooksLikePuzzleCode(code))
-        code = dialogs.InputBox(
+        code = CodeWithin(dialogs.InputBox(
             "Paste puzzle code",
-            "Enter a puzzle code (it begins with \"" + std::string(PuzzleCodeTag) + "\")", "");
+            "Enter a puzzle code (it begins with \"" + std::string(PuzzleCodeTag) + "\")", ""));
     if (code.empty())
         return;
     const DecodedPuzzleCode decoded = DecodePuzzleCode(code);
